The installer's failure tests only cover a run that breaks at the first font, and say little about what it leaves on disk. Extend them to a run that breaks at the second font, both when fontconfig refuses the file and when it cannot be written. In both cases the message must name the second font, and the first must stay installed and listed. Also check that an old copy in a write-protected folder survives a failed run, and that a file blocking the fonts folder keeps its content. A half-finished install is what users would be left with, so its state matters.

The refusal test puts a text file under the name PTS75F.ttf, the first of two fonts, and leaves the real second font behind it. It proves that the run stops before PTS76F.ttf is copied. It cannot prove anything about a font that landed before the failure, because at position one no such font exists.

That missing half is the more interesting one for a user. If the second font fails, the folder already holds a good font, and the installer could plausibly name the wrong file, report success because one font was accepted, or tidy up too eagerly. The present refusal test would pass with any of these mistakes.

The installer's contract settles what to expect. It installs the fonts in order and stops at the first failure, and a refused file yields the refusal message with its path. The platform's `RegisterFont` returns the number of faces accepted from the file it is given, so a good first font does not hide a bad second one. I can therefore state the outcome for the second position without guessing at internals.

I prefer to make the refusal test take the position as a parameter rather than copy it. The text, the run and the other checks are the same for both positions; only the index and one question to fc-list differ. The fonts start as the two carried entries, and the entry at the chosen index gets the text bytes as its data while it keeps its file name.

For index 0 the new lines give the same expectations as today: the message ends in PTS75F.ttf, `installed` is false, the file holds the text, and the folder lists only PTS75F.ttf. For index 1 the expected list is PTS75F.ttf and PTS76F.ttf, the message ends in PTS76F.ttf, the first file equals the carried bold data, and the second holds the text. The present test has no counterpart to that second outcome.

The expected names stay literal and are cut to the refused position plus one, so the folder check does not simply repeat what the embedded table says. The byte comparison runs over the entries up to and including the refused one, which covers both the good font and the rejected text in a single loop.

With index 1 I also ask fc-list about the folder, and it should list exactly the bold face. I leave that question out for index 0, where no real font is present. I also avoid counting fonts in the folder's cache after a failed run: whether the cache is refreshed at that point is a detail the contract does not promise, whereas fc-list should find the first font either way.

A refused font and a font that cannot be written are different failures. The second kind adds a reason on a third line, and the write-protected test shows this only for the first font. Permissions cannot easily make just the second write fail, since both files go into the same folder. A directory named PTS76F.ttf does it simply: a regular file cannot take the place of a directory, even for root, so this case needs neither another user nor a skip.

In that case the message must start with the refusal text, the path of PTS76F.ttf and a newline, and must be longer than that start so that a reason is really there. I do not pin the wording of the reason, because it comes from the system or from Qt. The first font must match its carried bytes and be listed, and the blocking directory must still be a directory.

The write-protected test starts from an empty folder, so it checks only that nothing new appears. Somebody who installs again has an old copy there. When the suite runs as an ordinary user, that user owns the old file and may write to it even though the folder is closed. An installer that wrote in place would truncate it, and the existing test would not notice. The platform promises to replace files atomically, which needs write access to the folder, so the attempt must fail and the old bytes must survive.

Both write-protected tests need the same careful sequence: close the folder, run the installer, and give the owner's write access back before an assertion can end the test. I want that sequence in one helper, `InstallIntoWriteProtected`. If the folder cannot be closed, the helper returns a plain sentence instead of an installer message. That sentence does not begin with the refusal text, so the test still fails, and the output says why. The skip for a root process that cannot become another user stays in the first test and is needed in the second as well.

The test with a file in place of the fonts folder creates that file empty and never looks at it again. Giving it a short text and reading it back afterwards costs two lines, and it shows that the installer reports the obstacle instead of removing or overwriting it. The message checks there stay as they are.

A few small helpers keep the new cases readable. `WriteAll` also closes a small gap in the setup of the success test, where the result of writing the 600000 bytes of 'x' is ignored: it reports a short write or a failed flush, so a stale file that was never fully written cannot pass unnoticed. `PathIn`, `PtSansLine` and `RefusedAt` build the path, the fc-list line and the start of the message, which would otherwise be spelled out in several tests.

The success test keeps its expectations, including the cache check and the order of the two fc-list lines. The refusal test changes its name because it now runs once per position, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file also has to change: it speaks of a refusal before the second font and of one last test in a forked child, and both statements become too narrow.

@@ -2,10 +2,11 @@
  * Runs FontInstaller against the real FontconfigPlatform inside the UserFontsFolder fixture, whose
  * Root, FontsDir and m_env keep everything under a test root. It checks that the carried fonts
  * land byte for byte over a stale copy, and that the folder's fontconfig cache exists and fc-list
- * lists the fonts. It checks that a file fontconfig refuses stops the run before the second font,
- * and how XDG_DATA_HOME chooses the folder. It also checks the messages when the folder cannot be
- * created or written. The last of these runs the installer in a forked child that has become
- * another user when the suite runs as root.
+ * lists the fonts. It checks that a font that fontconfig refuses or that cannot be written ends the
+ * run, that a font before it stays installed and one after it is not copied, and how XDG_DATA_HOME
+ * chooses the folder. It also checks the messages when the folder cannot be created or written, and
+ * that what was there before is untouched. The write-protected cases run the installer in a forked
+ * child that has become another user when the suite runs as root.
  */
 #include "EmbeddedFonts.h"
 #include "FontInstaller.h"
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -61,19 +63,41 @@
     return found;
 }
 
+// Creates or replaces the file with exactly these bytes; false when they could not all be written.
+bool WriteAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The flush brings out an error that the buffer would otherwise keep until the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+QString PathIn(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The line FcListIn gives for the PT Sans face of this style in this file.
+QString PtSansLine(const QString &style, const QString &path)
+{
+    return QStringLiteral("PT Sans|") + style + QLatin1Char('|') + path;
+}
+
+// The message of a run that ended at this file. When the file could not be written, a newline and
+// the reason follow.
+QString RefusedAt(const QString &path)
+{
+    return QString::fromStdString(FontInstaller::kRefusedMessage) + QLatin1Char('\n') + path;
+}
+
 using FontconfigInstall = UserFontsFolder;
 
 TEST_F(FontconfigInstall, BothFontsLandByteForByteAndFontconfigListsThem)
 {
     // An old copy under the same name must be replaced, not appended to or kept.
     ASSERT_TRUE(QDir().mkpath(FontsDir()));
-    {
-        // A 600000-byte file of 'x' under the first font's name: if it were kept or appended to,
-        // the byte comparison below would fail.
-        QFile stale(FontsDir() + QStringLiteral("/PTS75F.ttf"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(600000, 'x'));
-    }
+    // A 600000-byte file of 'x' under the first font's name: if it were kept or appended to, the
+    // byte comparison below would fail.
+    ASSERT_TRUE(WriteAll(PathIn(FontsDir(), "PTS75F.ttf"), QByteArray(600000, 'x')));
 
     FontconfigPlatform platform;
     const FontInstaller::Outcome outcome = FontInstaller(platform, embeddedfonts::All()).Run();
@@ -89,7 +113,7 @@
         const embeddedfonts::EmbeddedFont &font = embeddedfonts::All()[i];
         SCOPED_TRACE(font.fileName);
         EXPECT_EQ(Bytes(font.data), ReadAll(QString::fromLocal8Bit(packageFiles[i])));
-        EXPECT_EQ(ReadAll(FontsDir() + QLatin1Char('/') + QString::fromUtf8(font.fileName)), Bytes(font.data));
+        EXPECT_EQ(ReadAll(PathIn(FontsDir(), font.fileName)), Bytes(font.data));
     }
     // The folder holds exactly these two regular files, so nothing else was written under a
     // visible name.
@@ -110,33 +134,68 @@
     FcConfigDestroy(config);
 
     EXPECT_EQ(FcListIn(FontsDir()),
-              QStringList({QStringLiteral("PT Sans|Bold Italic|") + FontsDir() + QStringLiteral("/PTS76F.ttf"),
-                           QStringLiteral("PT Sans|Bold|") + FontsDir() + QStringLiteral("/PTS75F.ttf")}));
-}
-
-TEST_F(FontconfigInstall, FontconfigRefusesAFileWithoutAFaceAndTheSecondIsNeverCopied)
-{
-    // Placed under the first font's name, so the installer writes it and then asks fontconfig to
+              QStringList({PtSansLine("Bold Italic", PathIn(FontsDir(), "PTS76F.ttf")),
+                           PtSansLine("Bold", PathIn(FontsDir(), "PTS75F.ttf"))}));
+}
+
+// The parameter is the place of the refused font in the carried list, counted from 0.
+class RefusedFont : public UserFontsFolder, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedFont, EndsTheRunAndAFontBeforeItStays)
+{
+    const std::size_t refused = GetParam();
+    // Placed under a carried font's name, so the installer writes it and then asks fontconfig to
     // take it.
     const QByteArray notAFont("This is not a TrueType file.\n");
     const auto *raw = reinterpret_cast<const unsigned char *>(notAFont.constData());
-    const std::array<embeddedfonts::EmbeddedFont, 2> fonts{{
-        {"PTS75F.ttf", {raw, static_cast<std::size_t>(notAFont.size())}},
-        embeddedfonts::All()[1],
-    }};
+    std::array<embeddedfonts::EmbeddedFont, 2> fonts{{embeddedfonts::All()[0], embeddedfonts::All()[1]}};
+    fonts[refused].data = {raw, static_cast<std::size_t>(notAFont.size())};
 
     FontconfigPlatform platform;
     const FontInstaller::Outcome outcome = FontInstaller(platform, fonts).Run();
 
+    // The run ends at the refused font, so the folder holds the fonts up to and including it.
+    const QStringList landed =
+        QStringList({"PTS75F.ttf", "PTS76F.ttf"}).mid(0, static_cast<qsizetype>(refused) + 1);
+    EXPECT_EQ(QDir(FontsDir()).entryList(QDir::Files), landed);
     // There is no reason line after the path, because the write itself succeeded and only the
     // registration failed.
-    EXPECT_EQ(QString::fromStdString(outcome.message), QString::fromStdString(FontInstaller::kRefusedMessage)
-                                                           + QLatin1Char('\n') + FontsDir()
-                                                           + QStringLiteral("/PTS75F.ttf"));
+    EXPECT_EQ(QString::fromStdString(outcome.message), RefusedAt(PathIn(FontsDir(), landed.last())));
     EXPECT_FALSE(outcome.installed);
-    // The refused file stays where it was written; the second was not tried.
-    EXPECT_EQ(ReadAll(FontsDir() + QStringLiteral("/PTS75F.ttf")), notAFont);
-    EXPECT_EQ(QDir(FontsDir()).entryList(QDir::Files), QStringList({"PTS75F.ttf"}));
+    // The refused file stays where it was written, and a font before it keeps its carried bytes.
+    for (std::size_t i = 0; i <= refused; ++i) {
+        SCOPED_TRACE(fonts[i].fileName);
+        EXPECT_EQ(ReadAll(PathIn(FontsDir(), fonts[i].fileName)), Bytes(fonts[i].data));
+    }
+    // The bold face, installed before the second font was refused, can be used.
+    if (refused == 1)
+        EXPECT_EQ(FcListIn(FontsDir()), QStringList{PtSansLine("Bold", PathIn(FontsDir(), "PTS75F.ttf"))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Letterfall, RefusedFont, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
+TEST_F(FontconfigInstall, ASecondFontThatCannotBeWrittenLeavesTheFirstInstalled)
+{
+    // No file can take the place of a folder, not even for root, so only the second write fails.
+    const QString blocked = PathIn(FontsDir(), "PTS76F.ttf");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+
+    FontconfigPlatform platform;
+    const FontInstaller::Outcome outcome = FontInstaller(platform, embeddedfonts::All()).Run();
+
+    EXPECT_FALSE(outcome.installed);
+    const QString message = QString::fromStdString(outcome.message);
+    const QString expectedStart = RefusedAt(blocked) + QLatin1Char('\n');
+    EXPECT_TRUE(message.startsWith(expectedStart)) << outcome.message;
+    EXPECT_GT(message.size(), expectedStart.size()) << "the reason is missing";
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // The first font landed whole and can be used.
+    const QString first = PathIn(FontsDir(), "PTS75F.ttf");
+    EXPECT_EQ(ReadAll(first), Bytes(embeddedfonts::All()[0].data));
+    EXPECT_EQ(FcListIn(FontsDir()), QStringList{PtSansLine("Bold", first)});
 }
 
 struct FolderCase {
@@ -178,9 +237,8 @@
     // Something that is not a folder sits where the fonts folder belongs.
     ASSERT_TRUE(QDir().mkpath(Root() + QStringLiteral("/data")));
     // A plain file at the fonts folder's path makes creating the folder fail.
-    QFile blocker(FontsDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray blocker("This is not a folder.\n");
+    ASSERT_TRUE(WriteAll(FontsDir(), blocker));
 
     FontconfigPlatform platform;
     const FontInstaller::Outcome outcome = FontInstaller(platform, embeddedfonts::All()).Run();
@@ -193,6 +251,8 @@
     // The three extra characters are the newline, colon and space, so the size check requires a
     // reason of at least one character.
     EXPECT_GT(message.size(), noFolder.size() + FontsDir().size() + 3);
+    // The file in the way is reported, not removed or overwritten.
+    EXPECT_EQ(ReadAll(FontsDir()), blocker);
 }
 
 // Runs the installer as a user without write access to the fonts folder. Root
@@ -240,27 +300,55 @@
     return QString::fromUtf8(message);
 }
 
+// Write-protects the fonts folder for the length of one installation and returns its message.
+QString InstallIntoWriteProtected(const QString &root, const QString &folder)
+{
+    // Read and enter for everyone, write for no one. The text returned on failure does not start
+    // with the expected message, so the test fails and shows it.
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                           | QFile::ReadOther | QFile::ExeOther))
+        return QStringLiteral("could not write-protect the folder");
+    const QString message = InstallWithoutWriteAccess(root);
+    // Owner write access is restored before any assertion can end the test.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
+    return message;
+}
+
 TEST_F(FontconfigInstall, AWriteProtectedFolderEndsWithAClearMessageNamingThePath)
 {
     if (geteuid() == 0 && !testsupport::WhyNoOtherUser().empty())
         GTEST_SKIP() << testsupport::WhyNoOtherUser();
     ASSERT_TRUE(QDir().mkpath(FontsDir()));
-    // Read and enter for everyone, write for no one.
-    ASSERT_TRUE(QFile::setPermissions(FontsDir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-
-    const QString message = InstallWithoutWriteAccess(Root());
-    // Owner write access is restored before any assertion can end the test.
-    QFile::setPermissions(FontsDir(), QFile::permissions(FontsDir()) | QFile::WriteOwner);
+
+    const QString message = InstallIntoWriteProtected(Root(), FontsDir());
 
     // PTS75F.ttf is the first font, so it is the one attempted and refused; its reason follows on
     // the next line.
-    const QString expectedStart = QString::fromStdString(FontInstaller::kRefusedMessage) + QLatin1Char('\n')
-                                  + FontsDir() + QStringLiteral("/PTS75F.ttf\n");
+    const QString expectedStart = RefusedAt(PathIn(FontsDir(), "PTS75F.ttf")) + QLatin1Char('\n');
     EXPECT_TRUE(message.startsWith(expectedStart)) << message.toStdString();
     EXPECT_GT(message.size(), expectedStart.size()) << "the reason is missing";
     // QDir::Hidden is included, so a leftover hidden file would also fail this check.
     EXPECT_TRUE(QDir(FontsDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(FontconfigInstall, AnOldCopyInAWriteProtectedFolderStaysWhole)
+{
+    if (geteuid() == 0 && !testsupport::WhyNoOtherUser().empty())
+        GTEST_SKIP() << testsupport::WhyNoOtherUser();
+    ASSERT_TRUE(QDir().mkpath(FontsDir()));
+    // Its owner may write to the old copy itself, so an installer that wrote in place instead of
+    // replacing the file would destroy it here.
+    const QString path = PathIn(FontsDir(), "PTS75F.ttf");
+    const QByteArray oldCopy("An old copy of the font.\n");
+    ASSERT_TRUE(WriteAll(path, oldCopy));
+
+    const QString message = InstallIntoWriteProtected(Root(), FontsDir());
+
+    const QString expectedStart = RefusedAt(path) + QLatin1Char('\n');
+    EXPECT_TRUE(message.startsWith(expectedStart)) << message.toStdString();
+    EXPECT_GT(message.size(), expectedStart.size()) << "the reason is missing";
+    EXPECT_EQ(ReadAll(path), oldCopy);
+    EXPECT_EQ(QDir(FontsDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"PTS75F.ttf"}));
+}
+
 } // namespace
